storageDeviceFileProcess should give a dependable byte count through its transferred argument. Today the argument is left untouched when the operation has already ended before the poll, or when nothing was pending, so a progress display can stop short of the end or show an uninitialised value. The card library's negative result codes can also arrive there as if they were bytes. Store a byte count on every poll. The poll that reports a successful read or write should give its full length; after a failed or interrupted one, the last known count. Return values stay the same.

storageDeviceFileProcess writes *transferred in one place only, inside the branch taken while cardReadWriteInProgress is set. The value written is whatever CARDGetXferredBytes returns. The function's result is sound in the other cases, since it falls through to callBackError or 1, but the count is not handled there at all.

That matters because the completion callback does not have to run inside this function. The card library runs completions at its poll points, and CARDGetXferredBytes is probably not the only one a frame passes through. When cardCallback runs between two polls, the flag is already 0 on the next entry, the branch is skipped, and the caller keeps the count from the poll before. The same happens when a begin call returns 0 with nothing pending, as it does for deleting a name that no file has: the caller's variable is never written.

The second weakness is the value itself. CARDGetXferredBytes may answer with a negative card result instead of a count, and the present code copies it into *transferred unexamined. A caller that turns the count into a fraction of a progress bar has no reason to expect a negative number.

Take a transfer of 8192 bytes where the last running poll got 4096, and the callback then runs before the next poll. Under the present lines that next poll returns 1 and the caller's variable still says 4096; under the new lines it returns 1 and the variable becomes 8192. If the card is pulled instead and the library answers CARD_RESULT_NOCARD, which is -3, during the poll, the present lines store -3. The new lines store 4096, the last known count, and still return the mapped error.

To do this I keep two integers beside callBackError: transferLength, the length of the running read or write, and transferredBytes, the count so far. transferBuffer is a convenient place to set them, because it receives the length of the transfer about to start, provided that the buffer and the transfer are always the same size; the read and write starters should be checked for that. cardCallback then sets transferredBytes to transferLength when the result is CARD_RESULT_READY. It leaves the count alone on failure, where the last polled value is the best information available.

One alternative is to write 0 or the last polled value in the fall-through case, which needs no stored length. It would define the argument, but a successful transfer could still finish at 4096 of 8192, which is the more visible half of the problem. Asking CARDGetXferredBytes once more after the end is no better, as it reports on a running transfer and there is none by then. Counting just the caller's payload bytes would change the unit from one poll to the next, so the final count includes whatever the library moves for alignment, just as the running count does.

The order inside the poll needs care. The callback can run during CARDGetXferredBytes itself, so I store the returned bytes only if the flag is still set afterwards; otherwise a stale answer would overwrite the total that cardCallback has just recorded. That completing poll therefore reports the stored count rather than the library's raw answer. Once the end has been reported, transferredBytes goes back to 0 next to currentPort, so a following operation with nothing pending reports 0 and not an old total. It also means that polling again after the end gives 0 bytes. resetStorageDevices has to clear both integers for a fresh boot. A delete or format has no transfer length, so it ends with the last count the library gave, or 0 if there was none.

The save screen passes nullptr, so nothing it sees changes, and the null check stays on both writes. A test should start a read or write, let it complete outside storageDeviceFileProcess, and expect 1 together with the full length. Others should start the variable at -1 and expect 0 when nothing was pending, and pull the card in mid-transfer and expect a count that is not negative alongside the error code.

@@ -54,6 +54,11 @@
 alignas(32) u8 fileHeader[kSaveHeaderSize];
 int currentPort = 0;
 int callBackError = 0;
+// The length of the running read or write, and the bytes moved so far as the last poll or the
+// callback found them. Both count what the card moves, which includes the bytes read or written
+// for alignment.
+int transferLength = 0;
+int transferredBytes = 0;
 char errorText[384];
 
 constexpr int kErrorTextSize = sizeof errorText;
@@ -144,6 +149,10 @@
     // start fails, the function that asked for it must free it.
     u8* p = static_cast<u8*>(ourMalloc(bytes));
     if (!p) GTFO("No memory to allocate read write buffer");
+    // The buffer is as long as the transfer it is for, so the length is noted here for
+    // cardCallback, and the count starts again.
+    transferLength = bytes;
+    transferredBytes = 0;
     return p;
 }
 
@@ -683,11 +692,20 @@
     if (cardReadWriteInProgress) {
         // Also the card library's poll point: the transfer moves on here.
         const s32 bytes = CARDGetXferredBytes(currentPort);
-        if (transferred) *transferred = bytes;
         // Tested a second time because the callback may have run during the call above; the result
-        // is then returned in this same poll.
-        if (cardReadWriteInProgress) return 0;
-    }
+        // is then returned in this same poll, with the count as the callback left it.
+        if (cardReadWriteInProgress) {
+            // A negative answer is a card result and not a count, so the last count stands.
+            if (bytes >= 0) transferredBytes = bytes;
+            if (transferred) *transferred = transferredBytes;
+            return 0;
+        }
+    }
+    // Also reached when the callback ran between two polls or nothing was pending, so the caller
+    // gets a count here as well.
+    if (transferred) *transferred = transferredBytes;
+    // The end is reported now; an operation with nothing to transfer must not show this count.
+    transferredBytes = 0;
     currentPort = 0;
     // 0 means still running, 1 means done, and other values are the storage code of the failure.
     // With no operation started and no error left over, the answer is 1 too.
@@ -702,6 +720,9 @@
     // The copy skips the bytes read for alignment and must happen before the buffer is freed.
     // After a failed read the caller's buffer is left untouched.
     if (c.readDest && result == CARD_RESULT_READY) memcpy(c.readDest, c.xferBuffer + c.xferOffset, size_t(c.xferSize));
+    // A transfer that succeeded has moved its whole length, whatever the last poll saw. After a
+    // failure the count of the last poll stands.
+    if (result == CARD_RESULT_READY) transferredBytes = transferLength;
     // Cleared so that the end of a later write does not copy into an old address.
     c.readDest = nullptr;
     if (c.xferBuffer) ourFree(c.xferBuffer);
@@ -751,6 +772,7 @@
     // inserted one.
     c.wasPresent = -1;
     info = CARDFileInfo{-1, -1, 0};
+    transferLength = transferredBytes = 0;
     currentPort = 0;
     callBackError = 0;
     cardReadWriteInProgress = 0;
